On a terminal, a name or link target that begins or ends with spaces is shown with those spaces as they are. A name with a trailing space therefore looks just like the same name without it. Make spaces at either end of a shown name visible on a terminal, so that the two can be told apart. Spaces inside a name, and output to pipes and files, should stay as they are.

On a terminal, the escaped form is meant to be unambiguous: bytes that are no printable character of the locale become a backslash and three octal digits, and a backslash becomes two. A space is printable, so it falls into the branch for bytes from 0x20 up to but not including 0x7F, which copies it unchanged wherever it stands. That is right in the middle of a name, where the characters on both sides show the gap. At the end of a name nothing follows to show it, and at the start it merges with whatever blank the message prints first. The listing passes the shown name as the last argument of its line, so a trailing space there probably ends the line and cannot be seen at all.

Take a file called "notes" and another called "notes" followed by one space. Under the present lines both show as notes, and the reader sees two identical names. With the change, the second shows as notes\040 and the first is unaffected. A target of one space, the letter a, one space, the letter b and two spaces becomes \040a b\040\040: the inner space stays plain, and the trailing ones can be counted. No second reading arises, because a stored backslash is doubled: a name that really holds the characters \040 shows as \\040.

I use the existing octal form instead of putting quotes around the name. Quotes would alter the look of every name or need a rule for when they appear, and a quote inside a name would then need its own escape. Escaping every space would also be unambiguous, but it would make ordinary names with inner spaces hard to read for no gain. I also escape the whole run at each end and not only the outermost space, so that the number of spaces is plain.

The two bounds are worked out once before the loop: inner is the first byte that is not a space, and inner_end is just past the last one. A name made only of spaces puts both at its end, so every space in it lies before inner and is escaped. An empty name gives an empty loop, as now. The test has to come before the printable branch, which would otherwise take the space first. An escaped space takes four bytes, which should fit the room already reserved for any escaped byte, but I still have to check that where the buffer is sized.

The comment on the escaping rules must mention the new case. A test should run with a terminal as the output and pin down a leading run, a trailing run, a name of spaces only, and an inner space that stays plain. It should also check that the same names written to a pipe come out as stored, since that promise does not change.

@@ -14,9 +14,12 @@
 // screen cleared, text hidden, a listing line forged by a newline), so on a
 // terminal every byte that is no printable character of the locale is shown
 // as a backslash and three octal digits, and a backslash as two, which
-// keeps the shown text unambiguous.  A pipe or a file gets the bytes as
-// stored, neither copied nor looked at, so scripts and logs see what the
-// image holds.
+// keeps the shown text unambiguous.  A space is printable, yet at either
+// end of a name it cannot be told from the blank screen or from the text
+// around the name, so the spaces there are shown in octal too, as \040
+// each; a space between other characters is shown as it is.  A pipe or a
+// file gets the bytes as stored, neither copied nor looked at, so scripts
+// and logs see what the image holds.
 struct shown_stream {
   bool terminal;
   char *text;  // the escaped form last shown on this stream
@@ -107,6 +110,13 @@
   char *to = shown->text;
   const char *from = name;
   const char *end = name + length;
+  // The name without the spaces at its ends runs from inner to inner_end.
+  // Of a name that is all spaces nothing is left: both are then its end,
+  // and every space lies before inner.
+  const char *inner = name + strspn(name, " ");
+  const char *inner_end = end;
+  while (inner_end > inner && inner_end[-1] == ' ')
+    --inner_end;
   mbstate_t shift;
   memset(&shift, 0, sizeof shift);
   while (from < end) {
@@ -114,6 +124,12 @@
     if (byte == '\\') {
       *to++ = '\\';
       *to++ = '\\';
+      ++from;
+      continue;
+    }
+    if (byte == ' ' && (from < inner || from >= inner_end)) {
+      // A space at either end, which would not be seen as part of the name.
+      to = escape_byte(to, byte);
       ++from;
       continue;
     }
